The tests of `TExecuteur` check that waiting for a program pumps window events and that a stop ends the wait, but they never set `Veille`. A `Veille` that is never called, or called only once, would go unnoticed. The stop is also asked only from a second thread, whereas a GUI caller asks it on the waiting thread, while events are processed or from `Veille`. Please cover `Veille` during a wait, after a failed start and without waiting, and cover stops asked on the waiting thread. A missing callback must fail the test, not hang it.

`TExecuteur::Execute` offers two controls to a caller that waits for a program. `Veille` is called at each turn of the wait, about every 200 ms, and `Interruption` is a `plat::Arret` that ends the program and the wait. The tests exercise the second control from one side only, and they do not touch the first. If the call to `Veille` disappeared from the wait loop, every present check would still pass.

The stop test shows the other half of the gap. Each case starts a `std::thread` that polls for the `pret` file and then calls `stop.Demande()`. That proves that a stop arriving from outside wakes the wait. It says nothing about a stop asked on the thread that is inside `Execute`, which is where a cancel button handled by the event pump would ask it. `Arret::Demande` runs the registered wake-ups from the caller's thread, so the two situations take different paths, and the second one deserves its own cases.

The test double needs to grow first. `Crochets` counts pump calls and focus hand-overs, but it cannot do anything during a pump call. That is why the exit-code test declares a local `PompeQuiMarque`, with a back pointer to `Crochets`, a path and a second `ServiceInstalle`. If I want the pump to ask for a stop as well, I either write a second local struct of the same shape or let `Crochets` run an action. I prefer the action: a `std::function<void()>` named `surPompe`, called after the counter is incremented. `PompeQuiMarque` then shrinks to one lambda that writes the mark, and `crochets.pompe` is still incremented once per pump call.

`Veille` is a plain member of the executor and not an installed service, so `Crochets` cannot intercept it by itself. I give it a `Surveille` method that sets `ex.Veille` to a lambda which counts the call in `veille` and then runs an optional action. The lambda captures `this`, which is safe because each test declares its `Crochets` before its executor, so the double outlives the callback. Moving the action into the capture calls for `<utility>`, and the function type calls for `<functional>`.

The main new test has to show that `Veille` is called repeatedly. Measuring time would be the obvious way, for example by counting the calls made during a one-second program, but such a check depends on the load of the machine. I make the program depend on the callback instead. The program waits for a mark file, and the callback writes that file only when `crochets.veille` equals 3.

The values work out as follows. On the first and second calls the counter is 1 and then 2, no file is written, and the program goes on waiting. On the third call the mark appears, the program ends with 3, and `CodeSortie` is `3u`. If `Veille` were called only once, the mark would never exist, the helper's script would reach its `exit 99`, and the check on `CodeSortie` would report 99 instead of 3. Today no check sees the difference between these two behaviours.

I keep the other expectations of that test modest. `crochets.veille` is at least 3, not exactly 3, because the program polls for its mark and another turn may pass before it ends. `crochets.pompe` is at least 1, because the header promises pumping during the wait but does not say whether the pump or `Veille` comes first in a turn. The focus stays with the caller, as in the existing waiting test, and `Interrompu` is false because nobody asks for a stop.

The negative side matters too, and it is cheap to check. `Veille` belongs to the wait while the program runs, so a start that fails with 31 must not call it, and neither must a start that returns at once. I therefore put the executor of the start-failure test under `Surveille` and expect a count of 0 after both failed starts, the one that would wait and the one that would not. The test without waiting gets the same check next to its existing expectation that `crochets.pompe` is 0.

For the stop test I add the origin of the stop to the `Cas` table, as a small enumeration with `Fil`, `Pompe` and `Veille`. The two present cases keep their codes and delays and use `Fil`. One new case asks from the pump, with a program that tidies up. The other asks from `Veille`, with a program that ignores SIGTERM. Between them, stops asked on the waiting thread meet both the polite ending and the kill. Running every combination would repeat the same shutdown code for little gain.

On the waiting thread the action must not ask too early. If it asked on the first turn, the shell might not have set its trap yet, and SIGTERM would end it with 128 + 15 instead of 7. The lambda therefore looks for the `pret` file and calls `Demande` only if it exists. In the pump case an early turn may find no file and do nothing. A later turn finds it and asks for the stop, the trap writes `range` and exits with 7, and `Interrompu` is true. In the `Veille` case the 300 ms delay runs out and the code is 128 + 9. Asking twice is harmless, since the stop is set once and for good.

The new cases bring a danger that the present ones do not have. The scripts loop with `while :; do sleep 0.05; done`, which never ends by itself. With a separate thread that is acceptable, because the thread asks for the stop even after its own polling gives up. If the stop depends on the pump or on `Veille` and that call goes missing, nobody would ask and the whole test program would hang. I bound the loop to 1200 rounds of 0.05 s, about 60 s, followed by `exit 99`. The same regression then ends with code 99 where 7 or 137 is expected, and `Interrompu` stays false.

That bound does not weaken the existing cases. The thread looks for `pret` every 10 ms, so its stop arrives long before 60 s have passed in the program. The thread is created only for `Fil`, so the join has to be conditional on `joinable()`. I also reset `surPompe` at the start of each case, because `crochets` is shared by all of them and an action left over from the pump case would otherwise ask on a previous executor's `Interruption`.

One assumption remains about code outside these tests. Asking for a stop from inside a callback works only if the wait holds no lock that a wake-up also needs while it calls out. That is probably so, since processing window events under such a lock would already be fragile for a GUI caller. If it were not so, the pump case is exactly the one that should reveal it.

I leave two questions aside on purpose. A stop asked before `Execute` begins is not described precisely enough by the header to pin down whether the program is started at all. The exact interval between two turns is given only as "about every 200 ms", so I do not turn it into an upper or lower limit. What the tests should fix is that `Veille` is called again and again while a program is waited for, that it stays silent otherwise, and that a stop ends the program whichever of the three places it comes from.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Executeur.h"
 #include "platform/Pompe.h"
@@ -24,11 +26,31 @@
     return "sh -c \"" + script + "[ -e " + m + " ] && exit " + std::to_string(code) + "; exit 99\"";
 }
 
-// Counts the calls of the event pump and of the focus hand-over while installed.
+// Where a stop is asked from: another thread, or the waiting thread itself during a turn of the
+// wait (while events are processed, or in Veille).
+enum class Origine { Fil, Pompe, Veille };
+
+// Counts the calls of the event pump and of the focus hand-over while installed, and those of
+// the Veille of an executor given to Surveille.
 struct Crochets : plat::ServicePompe, plat::ServiceFocus {
-    int pompe = 0, focus = 0;
-    void TraiteMessagesEnAttente() override { ++pompe; }
+    int pompe = 0, focus = 0, veille = 0;
+    std::function<void()> surPompe;  // run at each call of the pump, when set
+    void TraiteMessagesEnAttente() override
+    {
+        ++pompe;
+        if (surPompe)
+            surPompe();
+    }
     void CedeFocus() override { ++focus; }
+    // Counts the calls of ex.Veille, each followed by `action` when given.
+    void Surveille(TExecuteur& ex, std::function<void()> action = {})
+    {
+        ex.Veille = [this, action = std::move(action)] {
+            ++veille;
+            if (action)
+                action();
+        };
+    }
     plat::ServiceInstalle<plat::ServicePompe> installePompe{this};
     plat::ServiceInstalle<plat::ServiceFocus> installeFocus{this};
 };
@@ -39,6 +61,7 @@
     Crochets crochets;
     TExecuteur ex;
     ex.CodeSortie = 7;
+    crochets.Surveille(ex);
     EXPECT_EQ(ex.Execute("programme-qui-n-existe-pas-vt", 1, true), 31);
     EXPECT_EQ(ex.CodeSortie, 0u);
     EXPECT_TRUE(ex.Attente);
@@ -46,6 +69,7 @@
     EXPECT_EQ(ex.Execute("", 1, false), 31);
     EXPECT_FALSE(ex.Attente);
     EXPECT_EQ(crochets.focus, 1);  // given away after a failed start as well
+    EXPECT_EQ(crochets.veille, 0);
 }
 
 TEST(Executeur, WaitKeepsTheExitCodeAndPumpsEvents)
@@ -53,18 +77,7 @@
     Crochets crochets;
     vttest::TempDir dir;
     // The program ends with 3 once the event pump has run while it was waited for.
-    struct PompeQuiMarque : plat::ServicePompe {
-        Crochets* crochets = nullptr;
-        std::filesystem::path marque;
-        void TraiteMessagesEnAttente() override
-        {
-            ++crochets->pompe;
-            vttest::WriteBytes(marque, "");
-        }
-    } pompe;
-    pompe.crochets = &crochets;
-    pompe.marque = dir / "pompe";
-    plat::ServiceInstalle<plat::ServicePompe> installe(&pompe);
+    crochets.surPompe = [&dir] { vttest::WriteBytes(dir / "pompe", ""); };
     TExecuteur ex;
     EXPECT_GE(ex.Execute(AttendMarque(dir / "pompe", 3), 1, true), 32);
     EXPECT_EQ(ex.CodeSortie, 3u);
@@ -76,17 +89,38 @@
     EXPECT_EQ(ex.CodeSortie, 0u);
 }
 
+// The program ends with 3 once the third call of Veille has made the mark; called less often,
+// the program would give up and end with 99.
+TEST(Executeur, VeilleRunsAtEachTurnOfTheWait)
+{
+    Crochets crochets;
+    vttest::TempDir dir;
+    TExecuteur ex;
+    crochets.Surveille(ex, [&crochets, &dir] {
+        if (crochets.veille == 3)
+            vttest::WriteBytes(dir / "veille", "");
+    });
+    EXPECT_GE(ex.Execute(AttendMarque(dir / "veille", 3), 1, true), 32);
+    EXPECT_EQ(ex.CodeSortie, 3u);
+    EXPECT_GE(crochets.veille, 3);
+    EXPECT_GE(crochets.pompe, 1);
+    EXPECT_EQ(crochets.focus, 0);
+    EXPECT_FALSE(ex.Interrompu);
+}
+
 TEST(Executeur, WithoutWaitingReturnsAtOnce)
 {
     Crochets crochets;
     vttest::TempDir dir;
     TExecuteur ex;
+    crochets.Surveille(ex);
     // The program runs on until the mark made after the call returned: had the call waited,
     // the program would have given up first and said so.
     EXPECT_GE(ex.Execute(AttendMarque(dir / "suite", 4, dir / "vue"), 1, false), 32);
     EXPECT_EQ(ex.CodeSortie, 0u);
     EXPECT_FALSE(ex.Attente);
     EXPECT_EQ(crochets.pompe, 0);
+    EXPECT_EQ(crochets.veille, 0);
     EXPECT_EQ(crochets.focus, 1);
     vttest::WriteBytes(dir / "suite", "");
     for (int i = 0; i < 2400 && !std::filesystem::exists(dir / "vue"); ++i)
@@ -106,13 +140,19 @@
         std::uint32_t code;
         bool range;
         int delaiArretMs;
+        Origine origine;
     };
     const std::string marque = "'" + (dir / "range").string() + "'";
-    // Ready once its trap is set.
-    const std::string pret = "; echo > '" + (dir / "pret").string() + "'; while :; do sleep 0.05; done";
+    // Ready once its trap is set; gives up with 99 after 60 s when no stop comes.
+    const std::string pret = "; echo > '" + (dir / "pret").string() +
+                             "'; i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; exit 99";
+    const std::string docile = "trap 'echo fin > " + marque + "; exit 7' TERM" + pret;
+    const std::string sourd = "trap '' TERM" + pret;
     const Cas cas[] = {
-        {"tidies up", "trap 'echo fin > " + marque + "; exit 7' TERM" + pret, 7, true, 60000},
-        {"killed", "trap '' TERM" + pret, 128 + 9, false, 300},
+        {"tidies up", docile, 7, true, 60000, Origine::Fil},
+        {"killed", sourd, 128 + 9, false, 300, Origine::Fil},
+        {"tidies up, asked by the pump", docile, 7, true, 60000, Origine::Pompe},
+        {"killed, asked by Veille", sourd, 128 + 9, false, 300, Origine::Veille},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -120,13 +160,26 @@
         std::filesystem::remove(dir / "pret");
         TExecuteur ex;
         ex.DelaiArretMs = c.delaiArretMs;
-        std::thread arret([stop = ex.Interruption, pret = dir / "pret"] {
-            for (int i = 0; i < 6000 && !std::filesystem::exists(pret); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stop.Demande();
-        });
+        std::thread arret;
+        if (c.origine == Origine::Fil)
+            arret = std::thread([stop = ex.Interruption, pret = dir / "pret"] {
+                for (int i = 0; i < 6000 && !std::filesystem::exists(pret); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stop.Demande();
+            });
+        // On the waiting thread: asked at the first turn that finds the program ready.
+        const auto demande = [stop = ex.Interruption, pret = dir / "pret"] {
+            if (std::filesystem::exists(pret))
+                stop.Demande();
+        };
+        crochets.surPompe = nullptr;
+        if (c.origine == Origine::Pompe)
+            crochets.surPompe = demande;
+        else if (c.origine == Origine::Veille)
+            crochets.Surveille(ex, demande);
         EXPECT_GE(ex.Execute("sh -c \"" + c.script + "\"", 1, true), 32);
-        arret.join();
+        if (arret.joinable())
+            arret.join();
         EXPECT_TRUE(ex.Interrompu);
         EXPECT_EQ(ex.CodeSortie, c.code);
         EXPECT_EQ(std::filesystem::exists(dir / "range"), c.range);
